The Leq(m) meter does more transform work per block than its result needs. For every full block it goes to the frequency domain and back, although only the weighted mean square is kept. A digitally silent block pays the same price before it is dropped. On long signals this is most of the cost of the measurement. Please make a block cost one transform, and a digitally silent block none. Reported levels must stay the same except for rounding in the last digits, at even and odd block lengths, and blocks containing NaN or infinite samples must still drop out.

Today `process_block()` runs the forward real transform, multiplies each bin of `spec` by its gain, and runs the inverse transform back into `buf`. It then squares and sums the samples. The weighted samples themselves go nowhere: the next block overwrites `buf`, and the only thing that survives is `energy`. The inverse transform therefore exists only to feed a sum of squares.

Parseval's relation gives that sum without going back. For a block of N samples, the sum of the squared samples equals the sum of the squared magnitudes of all N bins divided by N. The mean square needs one more division by N, so the energy is the sum of the squared weighted bins divided by N squared. This holds exactly here because the block is filtered circularly, with no window and no overlap. The inverse of the weighted spectrum is the whole filtered block and nothing is trimmed from it.

The one trap is that the real transform stores only N / 2 + 1 bins. The others are complex conjugates of stored ones and have the same magnitude, so an interior bin has to count twice. Bin 0 has no partner. With an even N, the last bin at half the sample rate has no partner either, while with an odd N it does. The condition `k > 0 && 2 * k < block` covers both cases.

The odd case is not exotic. At 48 kHz the block is 40800 samples, the last bin is 20400, and twice that is not below 40800, so it counts once. At 44100 Hz the block is 37485 samples, the last bin is 18742, and 37484 is below 37485, so it counts twice. A rule that always treated the last bin as single would be slightly wrong at 44.1 kHz, and so little that an ordinary sine test would probably miss it.

Small blocks make the arithmetic easy to check if I set the gains to 1. For the four samples 1, 0, -1, 0 the stored bins are 0, 2 and 0. The present route returns to the samples and gets 2 / 4 = 0.5. The new route gets 2 * 4 / 16 = 0.5. For the three samples 1, 0, -1 the stored bins are 0 and one with squared magnitude 3. The present route gives 2 / 3, and the new one gives 2 * 3 / 9, which is also 2 / 3. Counting that last bin once would give 1 / 3, half the energy.

Everything that multiplies a squared magnitude is fixed once the block length and rate are known: the squared gain, the count of one or two, and the division by N squared. I compute these factors once, in `bin_energy_weights()`, and the constructor stores them in place of the gains. The frequencies still come from the same expression and the gains still come from `_m_weighting_gain()`, so the curve itself does not move. The work after the transform is then a single pass over the bins in `weighted_energy()`, which leaves `spec` untouched.

I considered keeping the plain gains and doing the squaring and the bin counting inside `process_block()`. That would repeat the same products for every block and put the branch for the unpaired bins in the hot loop. Precomputing them costs no extra memory, because the vector has the same length as the gains it replaces.

Silence deserves its own step. At present a block of zeros goes through both transforms, comes out with an energy of 0.0 and fails the `energy > 0.0` test. Looking at the samples first gives the same outcome with no transform at all. The scan is cheap for ordinary audio because `std::all_of` stops at the first sample that is not zero. Negative zero compares equal to 0.0, so it is treated as silence too. One block of energy 1.0 followed by one silent block still averages to 1.0 and reads 105 dB.

I keep the `energy > 0.0` test after the sum. Samples can be nonzero and yet so small that their squares underflow to zero, and counting such a block in `kept` would lower the average while adding nothing to `energy_sum`. The existing rule already treats a zero energy as silence, and I want that to hold.

Non-finite samples need more care than the present comment suggests. A NaN sample reaches the energy under both routes and fails the comparison. An infinite sample is different. In the present code the inverse transform mixes infinities of opposite sign, which almost certainly produces NaN, so the block drops out. Positive weights times squares cannot cancel like that, so an infinite energy could pass the test and leave `energy_sum` infinite for the rest of the measurement.

Bin 0 settles this cheaply. It is the plain sum of the samples, so any NaN or infinite sample leaves it non-finite, and I can return before the sum when `std::isfinite` says no. Testing the energy for finiteness instead would also reject finite but enormous double samples whose squares overflow, and those blocks are not dropped for that reason today. Checking the cause rather than the overflow keeps the two apart.

The meter then uses only the forward plan. `RealFftPlans` still carries both directions and the shared cache still makes both, which I leave alone because other users of the cache probably need the inverse. `Impl` can hold the `fftw_plan` itself instead of a pointer to the pair. It is still borrowed, so the comment about not destroying it stays in the singular.

The sums run in a different order, so results can differ in the last digits, and the existing tests compare against fixed levels with tolerances far wider than that. Comparisons between a streamed and a whole signal run the same code on both sides. What a new test should pin down is the energy at an odd block length with content near half the sample rate, a silent block between loud ones, and a block with one infinite sample followed by a normal block, where the result should equal that of the normal block alone.

@@ -1,7 +1,7 @@
 /*
- * Gathers samples into one block buffer, weights each full block in the frequency domain and
- * averages the mean squares of the blocks that are not silent. The constructor fixes the block
- * length and, from it, the plans and the gain per bin. Both push() overloads fill the same buffer
+ * Gathers samples into one block buffer, reads the weighted mean square of each full block off its
+ * spectrum and averages the blocks that are not silent. The constructor fixes the block length and,
+ * from it, the forward plan and the weight per bin. Both push() overloads fill the same buffer
  * and call process_block() when it is full. result() only reads the running sums, so it can be
  * called between pushes.
  */
@@ -43,12 +43,48 @@
     return gains;
 }
 
+namespace {
+
+// Factor for the squared magnitude of each bin of a real transform, such that the products add up
+// to the mean square of the M-weighted block. By Parseval's relation that mean square is the sum of
+// |gain * bin|^2 over all bins of the full spectrum, divided by block^2.
+std::vector<double> bin_energy_weights(std::size_t block, int sample_rate) {
+    std::vector<double> freqs(block / 2 + 1);
+    // At 48 kHz the bins are 48000 / 40800, about 1.18 Hz, apart, and the last one, 20400, lies at
+    // 24000 Hz.
+    for (std::size_t k = 0; k < freqs.size(); ++k)
+        freqs[k] = static_cast<double>(k) * sample_rate / static_cast<double>(block);
+    std::vector<double> weights = _m_weighting_gain(freqs);
+    const double scale = 1.0 / static_cast<double>(block);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // The real transform leaves out the conjugate partner of a bin, so a bin that has one counts
+        // twice. Bin 0 has none, nor has the last bin of an even block; the last bin of an odd
+        // block, such as 18742 of 37485 at 44.1 kHz, does.
+        const bool paired = k > 0 && 2 * k < block;
+        const double g = weights[k] * scale;
+        weights[k] = (paired ? 2.0 : 1.0) * g * g;
+    }
+    return weights;
+}
+
+double weighted_energy(const FftwArray<fftw_complex>& spec, const std::vector<double>& weights) {
+    double energy = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double re = spec[k][0], im = spec[k][1];
+        energy += weights[k] * (re * re + im * im);
+    }
+    return energy;
+}
+
+} // namespace
+
 struct LeqmMeter::Impl {
     explicit Impl(std::size_t n) : block(n), buf(n ? n : 1), spec(n / 2 + 1) {}
     std::size_t block;
-    // Borrowed from the process-wide cache, so the meter must not destroy them.
-    const RealFftPlans* plans = nullptr;
-    std::vector<double> gains;
+    // Borrowed from the process-wide cache, so the meter must not destroy it.
+    fftw_plan forward = nullptr;
+    // One per bin of spec, from bin_energy_weights().
+    std::vector<double> weights;
     FftwArray<double> buf;
     FftwArray<fftw_complex> spec;
     // Samples waiting in buf; below block between calls unless block is 0.
@@ -59,13 +95,8 @@
 
 LeqmMeter::LeqmMeter(int sample_rate) : d_(new Impl(leqm_block_length(sample_rate))) {
     if (d_->block == 0) return;
-    d_->plans = &cached_real_fft_plans(d_->block);
-    std::vector<double> freqs(d_->block / 2 + 1);
-    // At 48 kHz the bins are 48000 / 40800, about 1.18 Hz, apart, and the last one, 20400, lies at
-    // 24000 Hz.
-    for (std::size_t k = 0; k < freqs.size(); ++k)
-        freqs[k] = static_cast<double>(k) * sample_rate / static_cast<double>(d_->block);
-    d_->gains = _m_weighting_gain(freqs);
+    d_->forward = cached_real_fft_plans(d_->block).forward;
+    d_->weights = bin_energy_weights(d_->block, sample_rate);
 }
 
 LeqmMeter::~LeqmMeter() { delete d_; }
@@ -99,22 +130,16 @@
 void LeqmMeter::process_block() {
     Impl& d = *d_;
     d.fill = 0;
-    fftw_execute_dft_r2c(d.plans->forward, d.buf.data(), d.spec.data());
-    for (std::size_t k = 0; k < d.gains.size(); ++k) {
-        d.spec[k][0] *= d.gains[k];
-        d.spec[k][1] *= d.gains[k];
-    }
-    fftw_execute_dft_c2r(d.plans->inverse, d.spec.data(), d.buf.data());
-    // The inverse is unnormalised: w = buf / block.
-    const double scale = 1.0 / static_cast<double>(d.block);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < d.block; ++i) {
-        const double w = d.buf[i] * scale;
-        sum += w * w;
-    }
-    const double energy = sum / static_cast<double>(d.block);
     // One block of energy 1.0 and one silent block average to 1.0, giving 105 dB instead of about
-    // 102. A NaN energy fails this test too and drops out.
+    // 102. The samples alone show the silence, so it costs no transform.
+    const double* first = d.buf.data();
+    if (std::all_of(first, first + d.block, [](double s) { return s == 0.0; })) return;
+    fftw_execute_dft_r2c(d.forward, d.buf.data(), d.spec.data());
+    // Bin 0 is the plain sum of the samples, so a NaN or infinite sample always shows in it. Such a
+    // block drops out; an infinite energy would otherwise stay in the running sum for good.
+    if (!std::isfinite(d.spec[0][0])) return;
+    const double energy = weighted_energy(d.spec, d.weights);
+    // Samples so small that their squares underflow to 0 count as silence too.
     if (energy > 0.0) {
         d.energy_sum += energy;
         ++d.kept;
